The motion parameters dialog enlarges itself until every caption fits, but the capture browse button is only measured with one fixed caption. Once the user picks the capture type, that button shows either the file text or the folder text. With a wide font or a longer translation, the text it shows can be wider than the button and get cut off. The dialog should open large enough for each text this button can show, in the user's language. It may therefore open somewhat larger than today. The texts themselves, and when they change, must stay the same.

FitsAt decides whether the dialog's geometry is large enough at a given scale. For a button it adds the style's margin and twice the frame width to the advance of caption, a single string per control that comes from the control's table row. CaptureTypeRule, however, calls setText on btnCaptureBrowse with one of two texts, "Выбор файла ..." or "Выбор каталога ...", depending on which option of opCaptureType is checked. At least one of these two texts is therefore never measured, because a single measured string cannot equal both.

Timing makes this permanent rather than momentary. The window is built before any stored value is read; Form_Load fetches the settings later, and the user can switch the option after that. By then the scale has been chosen, and CaptureTypeRule only replaces the text without asking for a new placement. If the new text is wider than the rectangle, the button clips it for as long as that option stays selected.

Suppose the table row holds the file text, the font advances 7 pixels per character, the margin is 6 and the frame is 2. The file text has 15 characters and needs 105 + 6 + 4 = 115 pixels; the folder text has 18 and needs 126 + 6 + 4 = 136. With a button 120 pixels wide at scale 1, the present check compares 115 with 120 and accepts, so the folder text later lacks 16 pixels. With the widest text measured, 136 exceeds 120 and the scale is refused, so the geometry has to grow by a factor of at least about 1.13. With a button 150 pixels wide, both checks accept scale 1 as far as this button is concerned, and nothing changes.

I want the measurement and the rule to draw on the same source, so that they cannot drift apart. A small helper, CaptureBrowseCaption, returns the text for one file or for a folder, and CaptureTypeRule passes its result to setText. A second helper, ButtonCaptions, returns the table caption for every button and adds both capture texts for btnCaptureBrowse. FitsAt then uses the widest advance in that list. I keep the table caption in the list for btnCaptureBrowse too, because the button carries it until the rule first runs.

Other ways are possible, but they fit less well. Running the placement again from CaptureTypeRule would make the whole dialog jump when the user clicks an option. Widening only this button could push it into its neighbours, whereas growing everything by one factor keeps the controls in their relative places. Putting the longer Russian text into the table would not be enough either, since the longer text in another language may be the other one. Measuring the translated texts handles that case without assuming an order.

The lookup of translations has to stay as it is. Inside the member function, tr is the static function of frmMotionPars; in a free helper I call it as frmMotionPars::tr, which uses the same context and the same source strings. Existing translations therefore still match, and the button shows exactly the words it shows today. The height needs no change, because it depends on fm.height() and not on the text.

For every other button the list holds one element, so the computed width is the same as before. For btnCaptureBrowse the list includes the caption measured today, so the requirement can only stay equal or rise. The dialog can thus open larger but never smaller, and GeometryScale() may report a higher value where a capture text is the tightest fit. The scale loop probably has an upper limit, so with an extreme font some text could still be cut, as is already the case for any other caption.

A test should build the dialog and select each option of opCaptureType in turn. For each one it should check that the button's current text, plus margin and frame, is no wider than its geometry. It is worth running this with a translation installed whose folder text is clearly longer than its file text, and again with the lengths reversed. The test should also confirm that the geometry does not move when the option changes, and that the two Russian texts appear unaltered when no translation is loaded.

@@ -63,6 +63,24 @@
     // QByteArray supplies the null-terminated copy that translate needs, which a string_view does
     // not guarantee.
     return QCoreApplication::translate(kMotionParsTextContext, text.constData());
+}
+
+// The caption of btnCaptureBrowse: it asks for one file or for a folder.
+QString CaptureBrowseCaption(bool oneFile) {
+    return oneFile ? frmMotionPars::tr("Выбор файла ...")
+                   : frmMotionPars::tr("Выбор каталога ...");
+}
+
+// Every caption that a button can show while the dialog is open, in the user's language.
+QStringList ButtonCaptions(const ControlEntry& entry) {
+    QStringList captions{Translated(entry.caption)};
+    // The table's caption stays in the list, because the button shows it until CaptureTypeRule
+    // first runs.
+    if (entry.name == "btnCaptureBrowse") {
+        captions.append(CaptureBrowseCaption(true));
+        captions.append(CaptureBrowseCaption(false));
+    }
+    return captions;
 }
 
 QFont UiFont(bool bold, bool italic) {
@@ -295,7 +313,8 @@
 }
 
 // Whether every shown control's caption (or, for a text box, its longest number) fits the
-// control's rectangle at `scale`, measured with the control's own font and the style.
+// control's rectangle at `scale`, measured with the control's own font and the style. A button
+// whose caption changes while the dialog is open must have room for each of its captions.
 bool frmMotionPars::FitsAt(double scale) const {
     for (const ControlEntry& entry : MotionParsControls()) {
         // Hidden controls take no part in the fit test, so their captions never force the scale
@@ -354,7 +373,13 @@
             case CtlKind::Button: {
                 const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
                 const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-                need.width = fm.horizontalAdvance(caption) + margin + 2 * frame;
+                // The geometry is not computed again when a caption changes, so the widest one
+                // counts.
+                int captionWidth = 0;
+                for (const QString& shown : ButtonCaptions(entry)) {
+                    captionWidth = std::max(captionWidth, fm.horizontalAdvance(shown));
+                }
+                need.width = captionWidth + margin + 2 * frame;
                 need.height = fm.height() + 2 * frame;
                 break;
             }
@@ -495,8 +520,8 @@
 
 void frmMotionPars::CaptureTypeRule() {
     const bool oneFile = Option(FirstOption(QStringLiteral("opCaptureType")))->isChecked();
-    Button(QStringLiteral("btnCaptureBrowse"))
-        ->setText(oneFile ? tr("Выбор файла ...") : tr("Выбор каталога ..."));
+    // FitsAt measures the same two captions, so either one fits the button.
+    Button(QStringLiteral("btnCaptureBrowse"))->setText(CaptureBrowseCaption(oneFile));
 }
 
 // ---------------------------------------------------------------------------------------------
